The HFE tests leave several edge cases open. No test writes a cylinder whose two sides differ in length, although the writer promises to pad the shorter one, and none asks the writer to refuse a track at the wrong cell rate. The damage cases never cut a file inside the signature, before the track list or in cylinder 0, and they change block offsets only through their low byte. Please cover these cases, including padding when tracks are made on demand, and check that a small image cut at any length is refused and leaves no tracks.

The damage test starts from a small valid image, `Written(RandomDisk(2, 4096))`. Its cylinders sit at blocks 2 and 4, and the file ends at block 6, which is 3,072 bytes. Each case changes that image, then compares the `ReadHfe` error with an exact text and checks that `disk.tracks` is empty. The structure is sound, so what I need to look at is which kinds of damage reach it.

Offsets in the header and the track list are 16-bit block numbers in little-endian order. The comment above the cases describes moving the track list to block 6 and moving cylinder 1 by setting byte 516 to 5. Both changes touch the low byte of an offset and land close to the end of the file. A bounds check that mishandles a large block number would still pass them, so I want cases that set the high byte as well.

Take byte 517, the high byte of cylinder 1's offset. In the valid image it is 0 and the offset is 4. If it becomes 1, the offset is 0x0104, which is block 260 or byte 133,120, far beyond 3,072. The present case with byte 516 set to 5 puts the data at byte 2,560, so its 1,024 bytes end at 3,584. Both must give "cylinder 1's track data runs past the end of the file", but they test the arithmetic at different distances. Byte 513 does the same for cylinder 0 and byte 0x13 for the track list.

The length field deserves a tight boundary too. The present "track too long" case writes 0x20 into byte 519, which makes a length of 8,192 bytes. I add one that sets byte 518 to 2, so the length becomes 1,026 and the data ends at 3,074, two bytes past the file. I choose 2 rather than 1 because the length covers both sides. An odd total has no clear meaning per side, and I do not want to pin down how the reader treats it. A zero length in cylinder 1 also belongs here, since it shows that the message names the right cylinder.

Cuts are the other form of damage. A file of 7 bytes has lost the last character of its signature, so it should get the same text as any file without the signature. A file of 8 bytes has the whole signature and nothing after it, so it should be told that the header is cut short. A file of 512 bytes ends exactly where the track list would begin. One of 2,047 bytes lacks the last byte of cylinder 0, whose data runs from byte 1,024 to byte 2,048.

Those named cuts fix the message at points where I can derive it from the layout. For the lengths between them, I prefer a separate test that walks through every size from 0 to 3,071 and asks only for a refusal and an empty track list. Demanding an exact text at each size would tie the test to the order of the reader's internal checks and to how much of the header it insists on, and the header file promises neither. A refusal does follow, because the image fills its blocks completely and every shorter file lacks some track data.

In that walk, I give `ReadHfe` a vector built at exactly the cut size instead of passing a smaller size with the full buffer. With the full buffer, a read beyond the given size would land on valid bytes and go unnoticed. With an exact copy, a memory checker can catch it. About three thousand copies of at most 3 KB cost little.

The writer has an edge of its own. `WriteHfe` documents that a side shorter than the other in its cylinder is padded with cells without flux. `RandomDisk` takes one cell count for the whole disk, so a disk straight from it has no such side. I therefore shorten side 1 of cylinder 0 and side 0 of cylinder 1 to 3,001 cells. With both arrangements, a writer that takes the length from one fixed side gets one of the cylinders wrong.

I pick 3,001 because it is not a multiple of 8. The first 3,000 cells fill 375 bytes, and the last one is bit 0 of the next byte, so padding starts inside a byte. I also set that last cell to 1, because a random 0 there would hide a writer that drops the partial byte. The longer side still has 4,096 cells, so both cylinders keep 1,024 bytes and the track list reads 2, 0, 0, 4 and then 4, 0, 0, 4. After reading, each short track must hold its own 3,001 cells followed by 1,095 zeros.

The header also declares two forms that make tracks on demand, one from cells and one from packed bits, and says that they write the same file. Padding is where they could plausibly differ, since one buffer may serve every track and the shorter side arrives alone. Comparing their output with the bytes already checked is the strongest statement available, and it needs no second set of expectations. For the packed form, a small helper puts cell n in bit n % 8 of byte n / 8, as `HfePackedTrack` describes, so a short side arrives as 376 bytes.

The last invalid input is a cell rate that does not match the disk. The header says that every track needs the disk's cell rate, and that cells run at twice the bit rate. I double the rate of the first track and then of the last, so a writer that looks at only one of them fails. A third check raises the disk's `bitRate` to 500 while the tracks stay at 500,000 cells per second. I ask only that the write is not ok, because the documented contract gives no text for this refusal.

Two supporting details change as well. The damage cases already call `std::copy_n`, which is declared in `<algorithm>`, and the standard headers included here do not promise it. I include that header directly. The description at the top also has to mention padding, the cell rate and the cuts, since it lists what the tests cover.

I considered passing `ReadHfe` a disk that already holds tracks, to see whether a failure clears them. The header does not say what happens to earlier contents, so such a check would settle a contract instead of testing one, and I leave it aside. The cases here rest on the documented behaviour and on the layout arithmetic. The existing checks stay as they are, and the program itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Tests HFE writing and reading on disks of random cells. It covers the file layout the writer
- * produces, the bit and half-block order of the cells, and the message ReadHfe gives for each kind
- * of damage, with no tracks left after a failure. RandomDisk seeds its generator with the cylinder
- * count, so equal sizes give equal disks.
+ * produces, the bit and half-block order of the cells, the padding of a side shorter than the other
+ * in its cylinder, the refusal to write a track at another cell rate, and the message ReadHfe gives
+ * for each kind of damage, with no tracks left after a failure. A small image is also cut at every
+ * length. RandomDisk seeds its generator with the cylinder count, so equal sizes give equal disks.
  */
 #include "flux/hfe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -38,6 +40,16 @@
     // either way.
     EXPECT_EQ(WriteHfe(disk, &bytes).error, "");
     return bytes;
+}
+
+// The track as WriteHfePacked takes it, with cell n in bit n % 8 of byte n / 8.
+HfePackedTrack Packed(const CellTrack& track) {
+    HfePackedTrack packed;
+    packed.cellRate = track.cellRate;
+    packed.bits.assign((track.cells.size() + 7) / 8, 0);
+    for (size_t cell = 0; cell < track.cells.size(); ++cell)
+        packed.bits[cell / 8] |= track.cells[cell] << (cell % 8);
+    return packed;
 }
 
 }  // namespace
@@ -104,6 +116,62 @@
     }
 }
 
+TEST(HfeTest, PadsTheShorterSideOfACylinderWithCellsWithoutFlux) {
+    // Side 1 is the shorter one in cylinder 0, and side 0 in cylinder 1. The last of 3,001 cells is
+    // bit 0 of byte 375, so the padding starts inside a byte. That cell is set, so losing it shows.
+    HfeDisk disk = RandomDisk(2, 4096);
+    for (int track : {1, 2}) {
+        disk.tracks[track].cells.resize(3001);
+        disk.tracks[track].cells.back() = 1;
+    }
+    const std::vector<uint8_t> bytes = Written(disk);
+    // The longer side sets the length: 0x0400 = 1,024 bytes for each cylinder, at blocks 2 and 4.
+    ASSERT_EQ(bytes.size(), 1024u + 2 * 1024);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 512, bytes.begin() + 520),
+              (std::vector<uint8_t>{2, 0, 0x00, 0x04, 4, 0, 0x00, 0x04}));
+
+    HfeDisk read;
+    const FileCheck check = ReadHfe(bytes.data(), bytes.size(), &read);
+    ASSERT_TRUE(check.ok()) << check.error;
+    ASSERT_EQ(read.tracks.size(), 4u);
+    for (size_t track = 0; track < 4; ++track) {
+        std::vector<uint8_t> padded = disk.tracks[track].cells;
+        padded.resize(4096, 0);
+        EXPECT_EQ(read.tracks[track].cells, padded) << "track " << track;
+    }
+
+    // Tracks made on demand, as cells or already packed, must give the same file.
+    const HfeTrackSource cellsOf = [&](int32_t cylinder, int32_t side) -> const CellTrack& {
+        return disk.tracks[cylinder * 2 + side];
+    };
+    std::vector<uint8_t> fromCells;
+    EXPECT_EQ(WriteHfe(disk, cellsOf, &fromCells).error, "");
+    EXPECT_EQ(fromCells, bytes);
+
+    HfePackedTrack packed;
+    const HfePackedSource packedOf = [&](int32_t cylinder, int32_t side) -> const HfePackedTrack& {
+        packed = Packed(disk.tracks[cylinder * 2 + side]);
+        return packed;
+    };
+    std::vector<uint8_t> fromPacked;
+    EXPECT_EQ(WriteHfePacked(disk, packedOf, &fromPacked).error, "");
+    EXPECT_EQ(fromPacked, bytes);
+}
+
+TEST(HfeTest, RefusesToWriteATrackAtAnotherCellRate) {
+    std::vector<uint8_t> bytes;
+    // The first and the last track, so that a writer checking only one of them fails.
+    for (int track : {0, 3}) {
+        HfeDisk disk = RandomDisk(2, 4096);
+        disk.tracks[track].cellRate = kDpxCellRate * 2;
+        EXPECT_FALSE(WriteHfe(disk, &bytes).ok()) << "track " << track;
+    }
+    // 500 kbit/s needs 1,000,000 cells per second, twice the rate of these tracks.
+    HfeDisk disk = RandomDisk(2, 4096);
+    disk.bitRate = 500;
+    EXPECT_FALSE(WriteHfe(disk, &bytes).ok());
+}
+
 TEST(HfeTest, RefusesADamagedFileWithAMessage) {
     // Two cylinders of two blocks each end the file at block 6, which is 3,072 bytes.
     const std::vector<uint8_t> valid = Written(RandomDisk(2, 4096));  // cylinders at blocks 2 and 4
@@ -115,10 +183,16 @@
     // Moving the track list to block 6 puts it exactly at the file's end. Byte 516 starts cylinder
     // 1's entry, so setting it to 5 moves that cylinder's 1,024 bytes past the end. Byte 519 is
     // the high byte of the same entry's length, and bytes 514 and 515 are cylinder 0's length.
+    // Bytes 0x13, 513 and 517 are the high bytes of block offsets, so a 1 there moves the track
+    // list or a cylinder 256 blocks on. A 2 in byte 518 makes cylinder 1 1,026 bytes long, two more
+    // than the file holds.
     const Case cases[] = {
         {"empty file", [](std::vector<uint8_t>& f) { f.clear(); }, "not an HFE file (no HXCPICFE signature)"},
         {"other signature", [](std::vector<uint8_t>& f) { f[3] = 'Q'; },
          "not an HFE file (no HXCPICFE signature)"},
+        {"signature cut", [](std::vector<uint8_t>& f) { f.resize(7); },
+         "not an HFE file (no HXCPICFE signature)"},
+        {"signature alone", [](std::vector<uint8_t>& f) { f.resize(8); }, "the header is cut short"},
         {"version 3", [](std::vector<uint8_t>& f) { std::copy_n("HXCHFEV3", 8, f.begin()); },
          "HFE version 3 is not supported, only version 1"},
         {"header cut", [](std::vector<uint8_t>& f) { f.resize(20); }, "the header is cut short"},
@@ -130,6 +204,20 @@
          "track list runs past the end of the file"},
         {"track list in the header", [](std::vector<uint8_t>& f) { f[0x12] = 0; },
          "the track list lies in the header"},
+        {"track list far past the end", [](std::vector<uint8_t>& f) { f[0x13] = 1; },
+         "track list runs past the end of the file"},
+        {"file cut before the track list", [](std::vector<uint8_t>& f) { f.resize(512); },
+         "track list runs past the end of the file"},
+        {"cylinder 0 far past the end", [](std::vector<uint8_t>& f) { f[513] = 1; },
+         "cylinder 0's track data runs past the end of the file"},
+        {"cylinder 1 far past the end", [](std::vector<uint8_t>& f) { f[517] = 1; },
+         "cylinder 1's track data runs past the end of the file"},
+        {"file cut in cylinder 0", [](std::vector<uint8_t>& f) { f.resize(2047); },
+         "cylinder 0's track data runs past the end of the file"},
+        {"track a byte a side too long", [](std::vector<uint8_t>& f) { f[518] = 2; },
+         "cylinder 1's track data runs past the end of the file"},
+        {"cylinder 1 of length 0", [](std::vector<uint8_t>& f) { f[518] = f[519] = 0; },
+         "cylinder 1 has no track data"},
         {"track past the end", [](std::vector<uint8_t>& f) { f[516] = 5; },
          "cylinder 1's track data runs past the end of the file"},
         {"track too long", [](std::vector<uint8_t>& f) { f[519] = 0x20; },
@@ -148,3 +236,15 @@
         EXPECT_TRUE(disk.tracks.empty()) << c.what;
     }
 }
+
+TEST(HfeTest, RefusesAFileCutAtAnyLength) {
+    // The tracks fill their blocks, so even the last byte of the file is track data.
+    const std::vector<uint8_t> valid = Written(RandomDisk(2, 4096));
+    for (size_t size = 0; size < valid.size(); ++size) {
+        // A copy of just this size lets a memory checker see any read past the cut.
+        const std::vector<uint8_t> bytes(valid.begin(), valid.begin() + size);
+        HfeDisk disk;
+        EXPECT_FALSE(ReadHfe(bytes.data(), bytes.size(), &disk).ok()) << "cut at " << size;
+        EXPECT_TRUE(disk.tracks.empty()) << "cut at " << size;
+    }
+}
